Two rejection checks in the greeting tests can pass for the wrong reason. The zero-width bitmap check accepts an exception from building the picture as well as one from the encoder. The bad file name check never shows that the same target folder accepts a plain name. Make each check prove what was refused, and also cover pictures with zero height or with both sizes zero.

Both checks expect `std::invalid_argument`, and both leave open where it comes from. In the bitmap case `Picture(0, 4, {})` is built inside `EXPECT_THROW`, and the comment above it admits that the constructor may be the one that throws. In the file name case `WriteLibrary` gets `empty.path() / "root"`, a folder that does not exist yet. A writer that refused every missing root with the same exception type would satisfy both the throw check and the `fs::is_empty` check without ever looking at the name.

For the bitmap I build the picture in its own statement, ahead of the checked expression. If the constructor ever throws, the exception escapes the test body and GoogleTest reports a failure, so only `EncodeBmp` can satisfy the expectation. The `Picture` constructor sizes its vector as width times height, so 0 by 4 gives zero pixels and no exception today. The header promises `std::invalid_argument` from `EncodeBmp` for an empty picture, so the strict form should hold with the encoder as it is.

That promise is about empty pictures, not just about zero width, so 4 by 0 and 0 by 0 belong beside 0 by 4. An encoder that tests only the width would pass today, because 0 by 4 is the only size tried; with 4 by 0 in the list it fails. I also assert that `pixels` is empty before encoding, which confirms that the input really is the empty picture the contract speaks of. These cases go into a test of their own, because they concern refusal and not the padded layout, and a trace with the size tells the three apart when one fails.

For the file names, the missing piece is a positive control. Matching the exception text would also identify the cause, but it would tie the test to wording that the header does not promise. Instead, after each refusal I call `WriteLibrary` on the same root with a library whose single other file is `plain.txt`, holding `x`. That call must not throw, and `root/others/plain.txt` must then read back as `x`. With a writer that refuses missing roots, the present two checks pass, while the new call fails at once.

The order inside the loop matters: the control has to come after the `fs::is_empty` check, because a successful write fills the temporary folder. Running it in every iteration, and not once before the loop, also shows that the refused call leaves the root usable for a correct one. The existing comment says that names are checked before the root is created, so the writer probably creates a missing root itself, which is what the control relies on. The present expectations stay in force, including the 0 by 4 picture, and the writers need no change.

@@ -55,9 +55,19 @@
                 EXPECT_EQ(bmp[row + pad], '\0');
         }
     }
-    // The picture is built inside the checked expression, so the exception may come from its
-    // constructor or from the encoder.
-    EXPECT_THROW(EncodeBmp(Picture(0, 4, {})), std::invalid_argument);
+}
+
+// Without a width, a height or both there are no pixels, and the encoder has to refuse.
+TEST(Bmp, RejectsPicturesWithoutPixels) {
+    const std::pair<int, int> sizes[] = {{0, 4}, {4, 0}, {0, 0}};
+    for (const auto &[width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        // Built ahead of the checked expression, so that an exception from the constructor fails
+        // the test and cannot pass for the encoder's.
+        const Picture picture(width, height, {});
+        ASSERT_TRUE(picture.pixels.empty());
+        EXPECT_THROW(EncodeBmp(picture), std::invalid_argument);
+    }
 }
 
 TEST(Wav, HeaderDescribesMono16BitSamples) {
@@ -102,6 +112,14 @@
         // created; otherwise the parent would no longer be empty.
         EXPECT_THROW(WriteLibrary(empty.path() / "root", bad), std::invalid_argument) << name;
         EXPECT_TRUE(fs::is_empty(empty.path())) << name << ": nothing is written";
+
+        // The same root takes a plain name, so it was the name that was refused and not the
+        // missing folder. This comes last because it fills the folder checked above.
+        const fs::path root = empty.path() / "root";
+        Library good;
+        good.otherFiles["plain.txt"] = "x";
+        ASSERT_NO_THROW(WriteLibrary(root, good)) << "after " << name;
+        EXPECT_EQ(test::ReadBytes(root / "others/plain.txt"), "x") << "after " << name;
     }
 }
 
